The generic field tests don't cover what happens when a loss month isn't a real month, which a blank stored date can produce. Pin down that such numbers give an empty month name, so that a form can't print a wrong one unnoticed.

The opening comment says what this suite covers: table rows compared with the claim in values-claim.json, the full prompt list, and the date prompts that follow the current day. None of these covers a number that is not a month. EnglishMonthName is declared to return the English name for 1 to 12 and an empty string for any other number. Its contract gives the reason: a stored date before the first day of the calendar decodes to month 0. That is an ordinary result of a blank date, so this error path deserves its own check.

The table cannot hold this case, because its rows all answer from one claim whose date of loss is filled in. A second claim with a blank date would reach month 0 through a prompt, but it needs another data file and would still leave 13 and negative numbers out. Calling values::EnglishMonthName directly is smaller and more exact. The header that declares it is already included here for GenericFieldPrompts. A plain TEST is enough, since the function takes only a number and needs no claim database.

The useful inputs are the neighbours of the valid range, 0 and 13, plus -1 for a negative number. If the function looked up a name by month - 1 without a range check, 0 would read index -1 and 13 would read index 12, both outside a list of twelve names. Today a regression of that kind passes the three checks that the comment describes. With the new test, 0 and 13 must both give "", and a failure names the month that went wrong.

An empty result alone is too weak, because a function that always returned "" would satisfy it. I therefore also expect "January" for 1 and "December" for 12, which catches a range check that is one too narrow at either end. The opening comment counts two further tests, so it has to count three and mention the month name.

@@ -1,9 +1,9 @@
 /*
  * Checks what the generic prompts answer for the claim in values-claim.json. Each row of a table
- * goes through ask, and the Found, Text and PText of its answer are compared with the row. Two
- * further tests cover what the table cannot hold: that the full prompt list is found, and that the
- * date prompts follow the current day. The expected amounts depend on the claim data, so a change
- * to that file means working out the rows again.
+ * goes through ask, and the Found, Text and PText of its answer are compared with the row. Three
+ * further tests cover what the table cannot hold: that the full prompt list is found, that a number
+ * outside 1 to 12 has no month name, and that the date prompts follow the current day. The expected
+ * amounts depend on the claim data, so a change to that file means working out the rows again.
  */
 #include "ValuesFixture.h"
 
@@ -236,6 +236,17 @@
         EXPECT_TRUE(ask(std::string(prompt)).Found) << '"' << prompt << '"';
 }
 
+// A blank stored date can decode to month 0, which must print as nothing rather than as some wrong
+// name. The function takes only the number, so no claim is set up.
+TEST(GenericMonthNameTest, IsEmptyForANumberThatIsNoMonth)
+{
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(values::EnglishMonthName(month), "") << "month " << month;
+    // Both ends of the range keep their names, so an answer that is always empty fails here.
+    EXPECT_EQ(values::EnglishMonthName(1), "January");
+    EXPECT_EQ(values::EnglishMonthName(12), "December");
+}
+
 using TodayTest = ValuesFixture;
 
 // These prompts are kept out of genericCases because their answer changes from day to day, while
